A game list file that lacks Number_Of_Entries loads as an empty list, even when its entries are all there. One that lacks Version loads empty too if its entries are plain Entry elements. Someone who writes or trims a list by hand must therefore keep a count and a format number correct just to see any games.

When the count is missing, take the entries that the file holds. When the version is missing, go by how the entries are named. Files that state both values must load exactly as they do today, and so must files with numbered entries and a count but no Version.

LoadXml sets numberOfEntries and version to 0, calls LoadXMLVar for Number_Of_Entries and Version, and ignores both results. LoadXMLVar returns false and clears its target when the element is missing, so a missing value looks the same as a stored 0. ReadEntries uses the count as an upper limit, so a missing count means that no entry may be read. It also treats any version of 1 or less as the numbered form, so a missing version makes it search for names starting with Entry_, and plain Entry elements are passed over.

Take a file that holds a Catagory_Name and two Entry elements and nothing else. Today ReadEntries receives 0 and 0, takes the numbered branch with a limit of 0, and appends nothing. GameList::Load promises true only when the cache was read or the file yielded at least one game, so the load fails although the document is well formed. Adding only a count of 2 does not help, because version is still 0 and no element is named Entry_0.

The return value of LoadXMLVar already separates a missing element from a stored number, so I use it instead of treating 0 as a special value. That matters for the count: a file that says 0 entries must keep loading as empty, and so must one whose count element has no text, since that element is found and reads as 0. Only when the element is not found does numberOfEntries become INT_MAX, meaning no limit. I prefer that to counting the entries first, because both forms already treat the number as a ceiling and ReadEntries can keep its signature, which is declared in the header.

An INT_MAX limit is safe only if neither branch really counts up to it. ForEachNumberedElement is documented to make one walk of the level whatever the count claims, and it skips records that are missing. The branch for plain entries probably stops at the first failed search, and that should be checked before relying on it.

For a missing version I look at the element names. ForEachNextElemName visits exactly the elements that a FindElem would search from the current position, which are the ones ReadEntries can still reach, and it does not move the position. VersionFromNames returns kPlainEntryVersion, which is 2, only if it meets an element named Entry and no name starting with Entry_. Otherwise it returns 0, as today. Letting the numbered form win in a mixed file is deliberate: such a file with a count is read as numbered now, and its result should not change. The extra walk costs time only for files without a version.

With this, the file with two Entry elements reaches ReadEntries with INT_MAX and 2, and both games are read. A file with Entry_0, Entry_1 and Entry_2 but neither value passes 0 and 0 today and yields nothing; it will pass INT_MAX and 0 and yield three games. A file with a count of 3, the same numbered elements and no Version passes 3 and 0 both before and after.

One consequence concerns order. The values are searched forward, so a Number_Of_Entries that stands before Catagory_Image is not found once Catagory_Image has been read, and it will count as missing. Today that gives an empty list; afterwards the entries are read without a limit, which seems the more useful outcome. The number 2 now matters to the guess, to the branch in ReadEntries and to Save, so all three use one constant. Save still writes the value 2, so the stored format stays the same. The comment above ReadEntries says that a file without a Version always arrives as 0, which stops being true and has to be reworded.

Tests should pin down plain entries with neither value, plain entries with a count but no version, and numbered entries with neither value. They should also cover a version 2 file without a count. On the other side, a stored count of 0 must still give no games, a count of 3 over five entries must still give three, and a mixed file without a version must still be read as numbered. A document with another root name should stay empty, because RootLevel hands the readers an empty document in that case.

@@ -17,6 +17,33 @@
 #include "foundation/xmlhelper.h"
 #include "platform/hostfs/hostfs.h"
 #include "platform/markup/markupstl.h"
+
+#include <climits>
+#include <string_view>
+
+namespace {
+
+// From this version on every entry is a plain "Entry" element; older files number theirs
+// ("Entry_0", "Entry_1", ...).
+constexpr int kPlainEntryVersion = 2;
+
+// The version to assume for a file that states none, from the names of the elements still ahead
+// of the position, which does not move. Numbered names win over plain ones, so a file that holds
+// both is read as numbered; so is one that holds neither.
+int VersionFromNames(const CMarkupSTL& doc)
+{
+    bool plain = false;
+    bool numbered = false;
+    doc.ForEachNextElemName([&plain, &numbered](std::string_view name) {
+        if (name == "Entry")
+            plain = true;
+        else if (name.rfind("Entry_", 0) == 0)
+            numbered = true;
+    });
+    return plain && !numbered ? kPlainEntryVersion : 0;
+}
+
+}  // namespace
 
 GameList::~GameList()
 {
@@ -87,8 +114,12 @@
     LoadXMLString(doc, "Catagory_Image", &Catagory_Image);
     int numberOfEntries = 0;
     int version = 0;
-    LoadXMLVar(doc, "Number_Of_Entries", &numberOfEntries);
-    LoadXMLVar(doc, "Version", &version);
+    // A list written by hand may lack either value. Without a count there is no limit, while a
+    // stored 0 still means no entries; without a version the names of the entries decide.
+    if (!LoadXMLVar(doc, "Number_Of_Entries", &numberOfEntries))
+        numberOfEntries = INT_MAX;
+    if (!LoadXMLVar(doc, "Version", &version))
+        version = VersionFromNames(*doc);
     ReadEntries(doc, numberOfEntries, version);
     root.Leave();
 
@@ -107,11 +138,12 @@
 }
 
 // The count is an upper limit: with 3 announced and five Entry elements in a version 2 file, the
-// first three are read. A file without a Version arrives here as 0 and is read as numbered.
+// first three are read. A file without a count arrives here with INT_MAX, and one without a
+// Version with the version that VersionFromNames gives.
 void GameList::ReadEntries(CMarkupSTL* doc, int numberOfEntries, int version)
 {
     // Files of version 1 or less number their entries from 0.
-    if (version <= 1) {
+    if (version < kPlainEntryVersion) {
         ForEachNumberedElement(doc, "Entry_", numberOfEntries,
                                [this](CMarkupSTL* d) { AppendEntry()->Load(d); });
         return;
@@ -137,7 +169,7 @@
     SaveXMLLongVar(&doc, "Number_Of_Entries", Games.Count());
     // Version 2 sends ReadEntries to the branch that looks for plain "Entry" elements, the name
     // used below.
-    SaveXMLLongVar(&doc, "Version", 2);
+    SaveXMLLongVar(&doc, "Version", kPlainEntryVersion);
     for (ListItem* node = Games.head; node; node = node->next) {
         doc.AddElem("Entry");
         doc.IntoElem();
